The arithmetic test runs kernels in place, but when neither operand is constant, the result always goes over the first operand. The interface also lets it go over the second, so cover that for two full columns. Otherwise a kernel that overwrites the second operand too early goes unnoticed.

In `hold_call`, `in_place` is a `bool`, and the selection of `res.data` tries `a` first. The storage of `b` becomes the destination only when `a_constant` is true. With `constants::none` both operands hold a value per row, yet every in-place call writes over `a`. The header for add, sub and mul says that `res->data` may be a's or b's, so one permitted aliasing of two full columns is never exercised.

The gap matters because the two aliasings fail differently. Take a subtraction with 3 in a row of `a` and 5 in the same row of `b`; the expected result is -2. A kernel that stored the row and then read `b` again would compute 3 - (-2) = 5 when the output lies over `b`, but it would still be right when the output lies over `a`. The present test could only catch the second kind of mistake for two full columns.

I replace the flag by an enum that names the operand to overwrite, in the same way as `constants` names the constant one. A second `bool` beside `in_place` would also work, but it would allow a meaningless combination when the call is not in place. The rule that a constant is never the destination has to stay, because its storage holds one value. A request for a constant operand therefore falls back to the other one, so calls with a constant keep the destination they have today. Sum kernels ignore the choice, since their branch comes first.

The choice comes from a single `rng()` value taken modulo 4. The values 0 and 2 mean separate memory, 1 means `a` and 3 means `b`. An odd value already means in place under `rng() % 2`, so the same calls stay in place, and the number of draws does not change. With `constants::none`, a draw of 3 writes over `a` today and over `b` afterwards. The existing comparison with `expected` covers the new case, because `expected` is computed from the plain vectors before the kernel runs.

@@ -59,8 +59,11 @@
 // Which operand is a constant; of both, the first is.
 enum class constants { none, first, second, both };
 
+// Whose storage the rows are written over; with none they go to memory of their own.
+enum class operand { none, first, second };
+
 template <class T>
-void hold_call(const member &m, ub4 rows, constants which, sample kind, bool shift, bool in_place,
+void hold_call(const member &m, ub4 rows, constants which, sample kind, bool shift, operand in_place,
                std::mt19937_64 &rng) {
     // With both, a is the constant and b keeps a value per row, although b is flagged constant
     // below as well.
@@ -101,13 +104,12 @@
     const guarded out(expected.size() * sizeof(T) + (shift ? 1 : 0));
     res.data = out.data();
     // Sums start from the value preloaded in res. In place, a non-constant operand's storage
-    // receives the rows; a constant operand holds only one value, so it is never the target.
+    // receives the rows; a constant operand holds only one value, so it is never the target: the
+    // other operand takes its place.
     if (m.sum)
         std::memcpy(res.data, &start, sizeof start);
-    else if (in_place && !a_constant)
-        res.data = a_data.data();
-    else if (in_place && !b_constant)
-        res.data = b_data.data();
+    else if (in_place != operand::none)
+        res.data = a_constant || (in_place == operand::second && !b_constant) ? b_data.data() : a_data.data();
 
     ASSERT_EQ(tavo_dispatch_func_names.name[m.index()], m.name());
     EXPECT_EQ(tavo_global_specialized_ctx.dispatch_table[m.index()].arith(&res, &left, &right, nullptr), TAVO_DONE);
@@ -131,7 +133,11 @@
              {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 24u, 31u, 33u, 63u, 64u, 65u, 200u, 1031u})
             for (constants which : {constants::none, constants::first, constants::second, constants::both})
                 for (sample kind : {sample::rounding, sample::special}) {
-                    const bool shift = rng() % 2, in_place = rng() % 2;
+                    const bool shift = rng() % 2;
+                    // An even draw keeps the result apart from the operands, an odd one picks the
+                    // operand that it is written over.
+                    const ub8 draw = rng() % 4;
+                    const operand in_place = draw == 1 ? operand::first : draw == 3 ? operand::second : operand::none;
                     if (m.value_type == TAVO_VALUE_FLOAT)
                         hold_call<float>(m, rows, which, kind, shift, in_place, rng);
                     else
